Reading an expression does more work than its text needs. Normalisation searches the whole text again for each kind of operator and builds another string whenever one is found, so the buffer the caller hands in is not reused even for plain ASCII. Classification then tries parentheses and commas as numbers, and compares digits and punctuation with the function names. Expressions are evaluated repeatedly, so this cost recurs. Normalise in a single walk that reuses the caller's buffer for ASCII text, and skip classification checks that cannot match. Normalised text, tokens and errors must stay exactly as they are.

The normalisation in normalizeInto starts by assigning the result of internal::lowercased to out, then looks once at the units to set five flags, and then runs up to seven calls of replaceAll. Each call searches the whole text for one spelling, and when it finds one it reserves a new String of the same size, copies everything into it and moves it back over text. The flags avoid some of these calls, but an expression with "<=" and a logical word still goes through most of them.

Take "A <= 1 and B <> 2". The flags less, greater, equal and space are set and bang is not, so six searches run: "<=", ">=", "<>", "==", " and " and " or ". Three of them find something, so three more strings are built after the lower-cased one. The result is "a ≤ 1&b ≠ 2". With one walk the same text comes out after visiting each position at most once, and the only string involved is out itself.

The buffer matters as much as the searching. The evaluation code passes ws->text as out, which is working storage meant to stay warm between evaluations. Assigning a freshly made String to it and then moving further strings over it defeats that purpose, because the storage that was kept is replaced rather than filled.

One walk can work in place because every replacement is shorter than the text it replaces: two units become one, " and " goes from five to one and " or " from four to one. The write position therefore never passes the read position, and replacementAt looks only at the read position and what follows. A final resize cuts off the tail.

The risk in folding ordered passes into one walk is overlap. The passes give priority by kind of operator, while a naive walk gives it by position. I went through the pairs that can share a unit, and two of them differ, so replacementAt has to look ahead in those two cases.

The first case is "<>=". Today the ">=" pass runs before the "<>" pass, so "a<>=b" becomes "a<≥b". A walk that takes "<>" as soon as it meets it would give "a≠=b", which is a different token sequence. So "<>" is accepted only when no "=" follows it. Then the "<" is written alone, and ">=" is taken at the next position, exactly as now.

The second case is " or and ". The " and " pass runs first and takes the space that " or " would need as its last unit, so "x or and y" becomes "x or&y" today. A plain left-to-right walk would give "x|and y". Refusing " or " when "and " follows keeps the present answer. The opposite order, "x and or y", needs nothing special: " and " consumes the shared space in both versions and the result is "x&or y".

The other overlaps already agree. "<==" gives "≤=" either way, because the "<=" pass consumes the first "=" before the "==" pass runs. "===" gives "==" because neither version rescans what it wrote. Repeated words such as "x and and y" give "x&and y" in both, since the first match takes the space between them. None of the replacements produces a space or a letter, so no new " and " or " or " can come into being between passes.

For lower-casing, ASCII text can be assigned into out and mapped unit by unit, since only A to Z change. internal::lowercased is documented to map ASCII without ICU, so the outcome is the same. Text with any unit outside ASCII still goes through that function, because the full mapping may turn one unit into several. That path keeps its one fresh string, but the replacements after it still happen in place.

I considered keeping replaceAll and only giving it a second buffer to swap with. That would save allocations, but it would leave the repeated searches and need storage that someone has to own. Doing the replacement inside the cutting loop would save one more pass, but tokens refer to positions in the normalised text, and that text is also an answer in its own right through the header's normalizedExpression. So normalisation should remain a separate step with a complete string as its result.

Classification has a smaller version of the same waste. For "(", the present order compares the text with the function names and with "pi", asks the variables, calls Decimal::fromString, then looksNumeric, and only then reaches the switch that recognises it. The function names and "pi" all start with a lower-case letter, and no number does. One test of the first unit therefore tells which of those steps can match: "(" and "12.5" skip the names, while "total" skips the number parse.

The order seen from outside has to hold. Variables are still asked before punctuation and numbers, so a variable whose key is "12" or even "(" wins as it does now. Moving the switch ahead of the number parse is safe because a single parenthesis or comma is never a number. The shortcut does rest on the function table, so a static_assert states the assumption next to it; someone who later adds a name starting with another character gets a compile error rather than a function that is silently not found.

In isProcedure, every model name of the same length as the token is lower-cased into a new String just to be compared. lowersTo compares ASCII names directly and leaves the others to internal::lowercased. The length check in front of it stays, so the set of procedures that match does not move.

Tests should pin the normalised text for the overlapping inputs above, since those are what a later simplification would break: "a<>=b", "x or and y", "x and or y", "<==" and "===". It is also worth covering a mixed-case non-ASCII expression with operators, one output string reused for a long and then a short expression so that no tail survives, and a variable named "12" still taking precedence over the number. A procedure written in mixed case in the model should still classify as a procedure.

@@ -3,7 +3,8 @@
 // Normalisation lower-cases the text and writes its two-character operators
 // and the words " and " and " or " as single characters, so that cutting
 // needs to know only one-character delimiters and names match whatever their
-// case. Each piece is classified as it is cut, in the language's order, and
+// case. The replacements are made in one walk, inside the lower-cased text.
+// Each piece is classified as it is cut, in the language's order, and
 // constants and variables take their values then; evaluate() and tokenize()
 // both read the text through here, so they always see the same tokens.
 #include <qn/host/model.h>
@@ -19,20 +20,59 @@
 
 // --- Text ------------------------------------------------------------------
 
-void replaceAll(String& text, std::u16string_view from, std::u16string_view to) {
-    std::size_t at = text.find(from);
-    if (at == String::npos) return;
-    String out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    while (at != String::npos) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
-        at = text.find(from, start);
-    }
-    out.append(text, start, String::npos);
-    text = std::move(out);
+constexpr char16_t lowerAscii(char16_t c) noexcept {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool isAscii(StringView s) noexcept {
+    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether `name`, once lower-cased, is `lowered`. Only a name outside ASCII
+// needs a string of its own for that.
+bool lowersTo(StringView name, StringView lowered) {
+    if (!isAscii(name)) return internal::lowercased(name) == lowered;
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](char16_t a, char16_t b) { return lowerAscii(a) == b; });
+}
+
+// What normalisation writes at one place of the text.
+struct Replacement {
+    std::size_t length;  // how many units of the text it stands for
+    char16_t unit;
+};
+
+// The replacement for what starts at text[i]; the unit itself when no
+// two-character operator or logical word starts there. Where two of them
+// share a unit, ">=" goes before "<>" and " and " before " or ".
+Replacement replacementAt(StringView text, std::size_t i) noexcept {
+    const StringView rest = text.substr(i);
+    const char16_t c = rest[0];
+    const char16_t next = rest.size() > 1 ? rest[1] : u'\0';
+    switch (c) {
+        case u'<':
+            if (next == u'=') return {2, kLessOrEqual};
+            // "<>=" is "<" and then ">=".
+            if (next == u'>' && !rest.starts_with(u"<>=")) return {2, kNotEqual};
+            break;
+        case u'>':
+            if (next == u'=') return {2, kGreaterOrEqual};
+            break;
+        case u'!':
+            if (next == u'=') return {2, kNotEqual};
+            break;
+        case u'=':
+            if (next == u'=') return {2, u'='};
+            break;
+        case u' ':
+            if (rest.starts_with(u" and ")) return {5, u'&'};
+            // The last space of " or and " belongs to " and ".
+            if (rest.starts_with(u" or ") && !rest.starts_with(u" or and ")) return {4, u'|'};
+            break;
+        default:
+            break;
+    }
+    return {1, c};
 }
 
 bool isOperatorChar(char16_t c) noexcept {
@@ -57,6 +97,12 @@
 
 bool isDelimiter(char16_t c) noexcept {
     return isOperatorChar(c) || c == u' ' || c == u'(' || c == u')' || c == u',' || c == u'\'';
+}
+
+// Whether a piece of the lower-cased text can be a function or "pi"; such a
+// piece is never a number.
+constexpr bool startsWithLetter(StringView s) noexcept {
+    return !s.empty() && s[0] >= u'a' && s[0] <= u'z';
 }
 
 // Units that are always a character of their own here: ASCII (CR LF is one
@@ -118,6 +164,10 @@
     {u"frac", Type::unaryFunction, Fn::frac},   {u"rnd", Type::nonParametersFunction, Fn::rnd},
 };
 
+// classify() looks in the table only for pieces that start with a letter.
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const NamedFunction& f) { return startsWithLetter(f.name); }));
+
 // pi to eight decimals, as the language defines the constant.
 Decimal pi() noexcept {
     static const Decimal value = Decimal::fromString(std::string_view("3.14159265"));
@@ -209,17 +259,21 @@
             t.op = text[0];
             return true;
         }
-        for (const NamedFunction& f : kFunctions) {
-            if (f.name == text) {
-                t.type = f.type;
-                t.fn = f.fn;
+        // The first unit tells whether the names or the numbers can match.
+        const bool word = startsWithLetter(text);
+        if (word) {
+            for (const NamedFunction& f : kFunctions) {
+                if (f.name == text) {
+                    t.type = f.type;
+                    t.fn = f.fn;
+                    return true;
+                }
+            }
+            if (text == u"pi") {
+                t.type = Type::constant;
+                t.value = pi();
                 return true;
             }
-        }
-        if (text == u"pi") {
-            t.type = Type::constant;
-            t.value = pi();
-            return true;
         }
         if (variables_ != nullptr) {
             if (const auto* v = variables_->find(text)) {
@@ -228,14 +282,7 @@
                 return true;
             }
         }
-        if (!text.empty()) {
-            const Decimal number = Decimal::fromString(text);
-            if (!number.isNaN() || looksNumeric(text)) {
-                t.type = Type::value;
-                t.value = number;  // not-a-number when out of range
-                return true;
-            }
-        }
+        // None of these is a number, so they need not be read as one first.
         if (text.size() == 1) {
             switch (text[0]) {
                 case u'(':
@@ -251,6 +298,14 @@
                     break;
             }
         }
+        if (!word) {
+            const Decimal number = Decimal::fromString(text);
+            if (!number.isNaN() || looksNumeric(text)) {
+                t.type = Type::value;
+                t.value = number;  // not-a-number when out of range
+                return true;
+            }
+        }
         if (isProcedure(text)) {
             t.type = Type::procedure;
             return true;
@@ -270,7 +325,7 @@
         if (!model) return false;
         for (const auto& procedure : model->procedures()) {
             const String& name = procedure.name();
-            if (name.size() == text.size() && internal::lowercased(name) == text) return true;
+            if (name.size() == text.size() && lowersTo(name, text)) return true;
         }
         return false;
     }
@@ -287,27 +342,25 @@
 }  // namespace
 
 void normalizeInto(StringView text, String& out) {
-    out = internal::lowercased(text);
-    // One look decides which replacements can apply at all.
-    bool less = false, greater = false, bang = false, equal = false, space = false;
-    for (char16_t c : out) {
-        less |= c == u'<';
-        greater |= c == u'>';
-        bang |= c == u'!';
-        equal |= c == u'=';
-        space |= c == u' ';
-    }
-    if (equal) {
-        if (less) replaceAll(out, u"<=", u"\u2264");
-        if (greater) replaceAll(out, u">=", u"\u2265");
-        if (bang) replaceAll(out, u"!=", u"\u2260");
-    }
-    if (less && greater) replaceAll(out, u"<>", u"\u2260");
-    if (equal) replaceAll(out, u"==", u"=");
-    if (space) {
-        replaceAll(out, u" and ", u"&");
-        replaceAll(out, u" or ", u"|");
-    }
+    // ASCII is lower-cased in the storage `out` already has; for other text
+    // the full mapping makes a string of its own.
+    if (isAscii(text)) {
+        out.assign(text);
+        for (char16_t& c : out)
+            c = lowerAscii(c);
+    } else {
+        out = internal::lowercased(text);
+    }
+    // A replacement is one unit and stands for at least one, so writing never
+    // overtakes reading and the text can be rewritten in place.
+    std::size_t written = 0;
+    std::size_t read = 0;
+    while (read < out.size()) {
+        const Replacement r = replacementAt(out, read);
+        out[written++] = r.unit;
+        read += r.length;
+    }
+    out.resize(written);
 }
 
 void tokenizeInto(const String& text, const QNExpressionObject::Variables* variables,
